The tests for `devicectl listen` say little about how the receivers end. Most of them stop the process and ignore its exit status, so a failed shutdown after saved photos or a person lookup would go unnoticed. The interrupt test covers SIGINT on idle receivers and looks at the callbacks port alone, although its comment speaks of the ports. Wherever these tests stop running receivers, they should confirm status 0, exactly one output line per push, and both ports free again. SIGINT and SIGTERM should each be covered, before any push and after pushes to both receivers.

The receivers that `listen` starts are meant to run until somebody stops them, so the way they end is part of what a script relies on. The script needs the exit status, the complete output and two ports that the next start can open. I look at what the `ListenTest` cases check of this today, and it is uneven.

The case with the table of pushes ends in `EXPECT_EQ(listen.stop(), 0)`, so there the status counts. The cases for replies, photos and the person lookup call `listen.stop()` as a bare statement and drop the value it returns. `stop()` fails by itself when the process does not finish within its time limit, but a process that finishes with status 1, or crashes and gives -1, passes through these cases without a word. Those include the runs in which the receivers have saved photos or looked up a person before the signal arrives.

`InterruptStopsIt` is the one case about ending as such. It sends SIGINT to receivers that have served nothing, waits for status 0, and then opens a `QTcpServer` on `ports[0]`. Its comment says that the ports are free again, but `ports[1]`, the tasks port, is not tried. The same case does not look at the output either, so text printed on the way out would go unnoticed.

There is a similar small gap in the table case. It reads line `i` for push `i` as it goes along, which shows that each push has a line. After the last push it does not compare the total, so an additional line behind the last one would not be seen, although the output is meant to have one line per request.

I want the same three checks wherever running receivers are stopped, so they belong in one fixture member, `expectOrderlyEnd`. It takes the `Running` object, the expected number of lines and the signal, with SIGTERM as the default because most cases use that. The alternative is to wrap each bare `stop()` in `EXPECT_EQ`. That would cover the status, but the port and output checks would then be repeated in each case or left out again. Changing `Running::stop()` itself is no better, because it knows neither the ports nor how many pushes a case has made.

For SIGTERM the helper goes on calling `stop()`. That keeps the ten seconds that `stop()` allows, whereas `waitForEnd()` allows sixty, so moving every case to the latter would quietly loosen a limit. For another signal the helper calls `kill` and then `waitForEnd()`, as the interrupt case does now. The reason stays the same: `stop()` sends SIGTERM and would hide an ignored SIGINT.

One detail of the `kill` path deserves a guard. `QProcess::processId()` gives 0 once the process is gone, and `kill` with process id 0 signals the caller's whole process group, which here is the test program. If the receivers die right after reporting that they listen, the test should fail with their error text and not take itself down. An `ASSERT_GT` on the id before the call settles this, and since the helper returns `void`, the assertion is allowed there.

The count of lines needs care about timing. `roundTrip` returns when the reply has been read, and the matching output line may come slightly later, which is why the photo and lookup cases already call `waitForLines` before they go on. The replies case does not wait today, because it never looks at the lines. If it counted right after the stop, it could lose a race, so it has to wait for two lines in its first run and for one in its second before it ends the process. The cases for photos and lookup already wait for 3 and 1, and the table case waits for each line in turn.

The port check opens and drops a `QTcpServer` on each of the two ports. In the replies case a second `devicectl` starts on the same ports straight afterwards. That is harmless, because the test's server is destroyed at the end of each loop pass and has accepted nothing. Connections that were just served should not get in the way either: on Unix, `QTcpServer` binds a port even while old connections on it are in TIME_WAIT.

Take the photo case as an example. Three pushes are sent, and suppose the process then exits with status 1. Under the present lines `stop()` returns 1, the value is dropped, and the case goes on to compare the files, so it can pass. With `expectOrderlyEnd(listen, 3)` the status 1 is compared with 0 and the case fails, with the process's error text beside it. If the status is 0 but a fourth line has been printed, the size 4 is compared with 3 and the output is shown.

`InterruptStopsIt` then becomes a table of four situations: SIGINT and SIGTERM, each before any push and after two pushes. The two pushes are a heartbeat to `ports[0]` and a task request to `ports[1]`, so that both receivers have served a connection before the signal. For the idle rows the expected number of lines is 0, and `waitForLines(0)` is true at once. For the other rows it is 2. The present SIGINT run on idle receivers stays as the first row, now with the tasks port tried as well.

I leave alone what cannot be pinned down safely from here. A signal that arrives while a push is still being handled is a different question, since it is open whether such a push gets its line, and a fixed count would be a guess. How fast the end comes is not measured either, beyond the limits that `stop()` and `waitForEnd()` already set. No program behaviour changes, so the only visible effect is that a bad end of the receivers fails the case in which it happens.

@@ -618,6 +618,33 @@
     // Throws when the line is not valid JSON, which fails the test, so each call also checks the
     // format.
     static nlohmann::json line(const QByteArray& text) { return nlohmann::json::parse(text.toStdString()); }
+
+    // Ends the receivers with the signal and checks what they leave behind: status 0, one output
+    // line for each push and no other, and both ports free for the next start. The caller waits
+    // for its lines first, since a line may come a little after the reply.
+    void expectOrderlyEnd(Running& listen, qsizetype lineCount, int signalNumber = SIGTERM)
+    {
+        int status = -1;
+        if (signalNumber == SIGTERM) {
+            status = listen.stop();
+        } else {
+            // A process that is already gone has the id 0, and kill() would then signal the
+            // test's own process group.
+            const auto pid = pid_t(listen.process().processId());
+            ASSERT_GT(pid, 0) << listen.err().toStdString();
+            ::kill(pid, signalNumber);
+            // Waits without sending anything, because stop() would send SIGTERM and hide an
+            // ignored SIGINT.
+            status = listen.waitForEnd();
+        }
+        // An orderly end gives 0; a process killed by the signal would give -1.
+        EXPECT_EQ(status, 0) << listen.err().toStdString();
+        EXPECT_EQ(listen.lines().size(), lineCount) << listen.out().toStdString();
+        for (const std::uint16_t port : ports) {
+            QTcpServer again;
+            EXPECT_TRUE(again.listen(QHostAddress(u"127.0.0.1"_s), port)) << "still held: " << port;
+        }
+    }
 
     std::vector<std::uint16_t> ports = testSupport::freePorts(2);
     QTemporaryDir dir;
@@ -691,7 +718,7 @@
         EXPECT_EQ(got["status"], std::stoi(reply.substr(9, 3)));
         EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(got["time"]), Qt::ISODateWithMs).isValid());
     }
-    EXPECT_EQ(listen.stop(), 0);
+    expectOrderlyEnd(listen, qsizetype(table.size()));
 }
 
 TEST_F(ListenTest, AnswersWithTheWindowsFirstStartRepliesOrTheGivenOnes)
@@ -707,7 +734,8 @@
                     withText(kIdentifyReply));
         const std::string task = roundTrip(ports[1], http("POST", "/setTaskInterfaceAddress", "", ""));
         EXPECT_EQ(task.find("TASK-001"), std::string::npos) << task;
-        listen.stop();
+        ASSERT_TRUE(listen.waitForLines(2));
+        expectOrderlyEnd(listen, 2);
     }
     const QString replies = dir.filePath(u"replies.yaml"_s);
     // Switches the heartbeat server on and gives a memo over two lines. The answer checked below
@@ -722,7 +750,8 @@
     // The blank line before the body is part of the comparison, so the memo must be the entire
     // body and not just its end.
     EXPECT_TRUE(task.ends_with("\r\n\r\n{\"taskNo\":\"T-9\",\"result\":true}")) << task;
-    listen.stop();
+    ASSERT_TRUE(listen.waitForLines(1));
+    expectOrderlyEnd(listen, 1);
 
     // A misspelt or unknown key must stop the start with status 2 and be named, instead of leaving
     // the receivers running with replies nobody asked for.
@@ -746,7 +775,7 @@
     // lines and two files.
     roundTrip(ports[0], post("/IdentifyCallBack", recognition("1001", kForeignIp)));
     ASSERT_TRUE(listen.waitForLines(3));
-    listen.stop();
+    expectOrderlyEnd(listen, 3);
     const QStringList files = testSupport::folderEntries(dir.path());
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     // Date, time with milliseconds, kind and person make up the name. The group captures the
@@ -789,7 +818,7 @@
                   "/person/find?pass=" + kSecret.toStdString() + "&id=1001");
         // Stopped before the output is searched, so that everything printed up to the end is
         // included.
-        listen.stop();
+        expectOrderlyEnd(listen, 1);
         EXPECT_FALSE(listen.out().contains(kSecret.toUtf8()));
         EXPECT_FALSE(listen.err().contains(kSecret.toUtf8()));
     }
@@ -800,7 +829,7 @@
     roundTrip(ports[0], post("/IdentifyCallBack", recognition("1001", kAddress)));
     ASSERT_TRUE(listen.waitForLines(1));
     EXPECT_FALSE(line(listen.lines().at(0)).contains("name"));
-    listen.stop();
+    expectOrderlyEnd(listen, 1);
     EXPECT_EQ(terminal.requests().size(), 1u) << "only the first run looked the person up";
 }
 
@@ -817,17 +846,35 @@
     EXPECT_TRUE(f.out.isEmpty());
 }
 
+struct EndCase {
+    const char* what;
+    int signalNumber;
+    // The first goes to the callbacks port, the second to the tasks port.
+    std::vector<std::string> pushes;
+};
+
 TEST_F(ListenTest, InterruptStopsIt)
 {
-    Running listen(receiverOptions());
-    ASSERT_TRUE(listen.waitForErr("listening"));
-    ::kill(pid_t(listen.process().processId()), SIGINT);
-    // Waits without sending anything, because stop() would send SIGTERM and hide an ignored
-    // SIGINT. An orderly end gives 0; a process killed by the signal would give -1.
-    EXPECT_EQ(listen.waitForEnd(), 0);
-    // The ports are free again.
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress(u"127.0.0.1"_s), ports[0]));
+    using namespace pushCases;
+    const std::string task = http("POST", "/setTaskInterfaceAddress?deviceKey=DK5", "", "");
+    // Idle receivers and receivers that have each served a connection must end alike, whichever
+    // of the two signals arrives.
+    const std::vector<EndCase> table{
+        {"SIGINT before any push", SIGINT, {}},
+        {"SIGTERM before any push", SIGTERM, {}},
+        {"SIGINT after a push to each", SIGINT, {kGoodHeartBeat, task}},
+        {"SIGTERM after a push to each", SIGTERM, {kGoodHeartBeat, task}},
+    };
+    for (const EndCase& c : table) {
+        SCOPED_TRACE(c.what);
+        Running listen(receiverOptions());
+        ASSERT_TRUE(listen.waitForErr("listening"));
+        for (std::size_t i = 0; i < c.pushes.size(); ++i)
+            roundTrip(ports[i], c.pushes[i]);
+        const auto count = qsizetype(c.pushes.size());
+        ASSERT_TRUE(listen.waitForLines(count));
+        expectOrderlyEnd(listen, count, c.signalNumber);
+    }
 }
 
 } // namespace
